Importing many pictures into the slideshow shows a busy indicator with a fixed text. The person cannot see how far the import is or which file is being read, and has no button to give it up. Closing the background sheet does not stop the import either, so its pictures can still arrive afterwards.

While an import runs, the progress sheet should show the current file's number, the total and the file's name, and offer a Cancel button. Cancelling leaves the picture list as it was and allows a new import at once. Closing the background sheet cancels a running import too.

The progress sheet is built as a `QProgressDialog` with the range 0 to 0, the constant text "Importing pictures..." and `setCancelButton(nullptr)`. It opens when an import starts and is hidden in `importFinished`. Between those two points it says nothing about the work, and the person has no button to end it. One slow file among many looks the same as an import that is nearly done.

The worker is already prepared for cancelling. Its loop asks `job.isCancelled()` before each file and returns an empty delivery when the flag is set. What is missing is a way for the person to set that flag, and a main-thread side that copes with it. `m_importing` is cleared only after a delivery, as the comment there says. A cancel that merely set the flag would therefore leave `m_importing` true and the progress sheet up, and every later import would be turned away.

The close has a related hole. `windowWillClose` brings the canvas back and stops the preview, but it leaves the import running. The delivery checks only that the sheet object lives, and that object lives as long as the menu editor, so closing the window does not drop the delivery. If the sheet is closed during an import, the pictures land in the closed sheet's list. If it has been reopened on another page by then, they land in that page's working list.

Both cases need the same steps: set the job's flag, put the progress sheet away, clear `m_importing` and drop the pending insert position. `importFinished` already does everything but the first. Called with an empty list, it assigns the same pictures again, hides the progress sheet and ends in `reloadTableViewAndSelectionAfterImport`, which resets the insert position. So stopping an import is `m_importJob.cancel()` followed by `importFinished({})`. I prefer that to a second clean-up path that would have to be kept in step with the first.

The flag alone does not settle the delivery. `JobToken` documents that cancelling does not drop a delivery, and a job cancelled while its last file is being read passes no further check in the loop. It then returns its full delivery. Without a guard, those pictures would be inserted after the person pressed Cancel, and if a new import had begun meanwhile, `importFinished` would also hide that import's progress sheet and clear its `m_importing`. So the delivery has to test `job.isCancelled()` as well. The cancel and that test both run on the main thread, so there is no race between them.

For the progress itself, the obvious choice is a real range with `setValue` per file. I decide against it because `QProgressDialog::setValue` calls `processEvents` when the dialog is modal, and this one is window-modal. Called from a delivery, it could run the next delivery, or even the final one, inside itself. `setLabelText` has no such effect, so the busy bar stays and the text carries the count and the name.

The worker must not touch widgets, so it sends each progress text through `job.deliver`, which runs on the main thread while the receiver lives. The small function it hands over looks the sheet up through `job.receiver()`, just as the final delivery does, and returns early when the job is cancelled. A late progress notice from a stopped import therefore cannot overwrite the text of a newer one. It costs one queued call per file, which is negligible beside decoding a picture.

File names bring two display problems. A very long name would widen the progress sheet, so the name is elided in the middle to 320 pixels, which keeps its start and its extension readable. A `QLabel` also guesses whether its text is rich text, and a file name may contain angle brackets. I give the dialog a label of its own with `Qt::PlainText`, so a name is shown as it is spelled.

The button needs some care too. A `QPushButton` in a dialog is an auto-default button, so a Return key pressed just after the file panel could cancel the import by accident. I turn that off and register the button in `m_buttons` under its object name, which is where `button()` looks. With a cancel button set, `QProgressDialog` also emits `canceled` for Escape, and it emits it when its window is closed, so connecting to `canceled` covers all three ways out.

The handler for `canceled` acts only while `m_importing` is true. In `importFinished` I clear that flag before the progress sheet is reset and hidden. Should hiding the dialog ever emit `canceled`, the handler then finds no import and does nothing. In the present order the flag is still set at that moment, which would be fragile with such a handler connected.

Take five files with the person giving up while the second is read. Today there is no button, all five are read and the readable ones join the list. With the new lines the text reads "Importing pictures... 2/5" with the second file's name below it. Pressing Cancel hides the progress sheet at once, `isImporting()` answers false and the list is unchanged. The worker finishes reading the second file, finds the flag set before the third and returns an empty delivery.

Now take one file, with the background sheet closed while it is read. The loop has already passed its only check, so the worker returns a delivery holding one decoded picture. Under the present lines that delivery calls `importFinished` and the picture enters the list after the close. Under the new lines `windowWillClose` has set the flag, the delivery sees it, and `importFinished` is not called for that picture.

A stopped worker may still be busy with its current file when a new import starts. That is harmless, because each job has its own token and its own list of decoded images, and `m_importJob` simply takes the new token. In `windowWillClose` I put the stop after `displayCanvasView`, since the comment there promises the canvas back before the preview is stopped, and `importFinished` stops the preview. An import that runs to its end keeps its result: the same pictures in the same order.

A test should start an import of several files, press the cancel button and check that `isImporting()` is false, that `multiSourceArray()` is unchanged and that a second import is accepted and delivers only its own pictures. Another should close the sheet during an import of one file, process events until the runner has no active job, and check that the list stays empty. A third can check that the label text holds the count and the file name, including a name with angle brackets.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,20 @@
 constexpr double kPreviewTick = 0.05;
 // A library cell's picture is kept at this many pixels per point of its picture area.
 constexpr double kCellPictureScale = 2.0;
+// The progress sheet shortens a longer file name to this many pixels, so that a long name cannot
+// widen the sheet any further.
+constexpr int kImportNameWidth = 320;
+
+// What the progress sheet says while the file at position (counted from 1) of count is read: the
+// count on the first line, as in "Importing pictures... 2/5", and the file's name on the second.
+QString importProgressText(qsizetype position, qsizetype count, const QString &name)
+{
+    return QStringLiteral("%1 %2/%3\n%4")
+        .arg(text("Importing pictures..."),
+             QString::number(position),
+             QString::number(count),
+             name);
+}
 
 } // namespace
 
@@ -203,14 +218,33 @@
     addButton("applyButton", "Apply", [this] { applyAction(); })->setDefault(true);
     layout->addWidget(bottom);
 
-    // A busy indicator (range 0 to 0) with no cancel button, kept open (no auto close or reset)
-    // until importFinished hides it, and shown at once (minimum duration 0) when an import opens
-    // it.
+    // A busy indicator (range 0 to 0) whose text counts the files, kept open (no auto close or
+    // reset) until importFinished or its Cancel button hides it, and shown at once (minimum
+    // duration 0) when an import opens it. The bar shows no value of its own: setValue on a modal
+    // progress dialog runs the event loop, and with it the next delivery inside the current one.
     m_importPhotoWindow = new QProgressDialog(m_window);
     m_importPhotoWindow->setObjectName(QStringLiteral("importPhotoWindow"));
+    // Plain text, since the label shows file names, which may look like markup.
+    auto *importLabel = new QLabel(m_importPhotoWindow);
+    importLabel->setAlignment(Qt::AlignCenter);
+    importLabel->setTextFormat(Qt::PlainText);
+    m_importPhotoWindow->setLabel(importLabel);
     m_importPhotoWindow->setLabelText(text("Importing pictures..."));
     m_importPhotoWindow->setRange(0, 0);
-    m_importPhotoWindow->setCancelButton(nullptr);
+    // Not an auto-default button, so that a stray Return does not give the import up.
+    auto *importCancel = new QPushButton(text("Cancel"), m_importPhotoWindow);
+    importCancel->setObjectName(QStringLiteral("importCancelButton"));
+    importCancel->setAutoDefault(false);
+    m_buttons.insert(importCancel->objectName(), importCancel);
+    m_importPhotoWindow->setCancelButton(importCancel);
+    // The button, Escape and closing the progress sheet all emit canceled. The import ends here
+    // at once, with no pictures; its worker stops at its next file.
+    connect(m_importPhotoWindow, &QProgressDialog::canceled, this, [this] {
+        if (!m_importing)
+            return;
+        m_importJob.cancel();
+        importFinished({});
+    });
     m_importPhotoWindow->setWindowModality(Qt::WindowModal);
     m_importPhotoWindow->setAutoClose(false);
     m_importPhotoWindow->setAutoReset(false);
@@ -623,6 +657,12 @@
     m_closing = true;
     // Brings the canvas back before the preview is stopped and the list is dropped.
     m_delegate.displayCanvasView();
+    // An import still running belongs to this opening: cancelled here, its pictures reach neither
+    // the closed sheet's list nor the page that the next opening loads.
+    if (m_importing) {
+        m_importJob.cancel();
+        importFinished({});
+    }
     stop();
     // deleteLater rather than delete: a row may still be handling the event that led to this
     // close.
@@ -839,14 +879,29 @@
     if (m_importing)
         return false;
     m_importing = true;
+    // The text of the last import gives way before the sheet shows.
+    m_importPhotoWindow->setLabelText(text("Importing pictures..."));
     m_importPhotoWindow->open();
-    // The paths are captured by value, and the work touches no member of the sheet.
+    // The paths are captured by value, and the work touches no member of the sheet on its own
+    // thread: the progress is told through deliveries.
     auto work = [paths](const Discwright::JobToken &job) -> Discwright::JobRunner::Delivery {
         QList<Decoded> decoded;
-        for (const QString &path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             // Checked between files, so cancelling stops the loop at the next file.
             if (job.isCancelled())
                 return {};
+            // Told before the file is read, so the name shown is the one being worked on.
+            job.deliver([job, path, position = i + 1, count = paths.size()] {
+                auto *sheet = qobject_cast<BackgroundPictureWindowController *>(job.receiver());
+                // A cancelled job must not write over the text of an import started since.
+                if (!sheet || job.isCancelled())
+                    return;
+                QProgressDialog *progress = sheet->m_importPhotoWindow;
+                const QString name = progress->fontMetrics().elidedText(
+                    QFileInfo(path).fileName(), Qt::ElideMiddle, kImportNameWidth);
+                progress->setLabelText(importProgressText(position, count, name));
+            });
             // Through the chosen-file reader: a FIFO among the paths would otherwise hold this
             // job, and with it the next import.
             const QImage picture
@@ -861,12 +916,17 @@
         }
         // importFinished asserts the main thread, so the delivery is expected to run there.
         return [decoded, job] {
+            // A job cancelled during its last file still delivers. Its import has already ended,
+            // so its pictures are dropped.
+            if (job.isCancelled())
+                return;
             // Only while the sheet lives: the job's receiver.
             if (auto *sheet = qobject_cast<BackgroundPictureWindowController *>(job.receiver()))
                 sheet->importFinished(decoded);
         };
     };
-    // The job is kept so the destructor can cancel it.
+    // The job is kept so that the progress sheet's Cancel, the close and the destructor can
+    // cancel it.
     m_importJob = Discwright::JobRunner::shared().start(this, std::move(work));
     return true;
 }
@@ -889,10 +949,12 @@
     }
     // One assignment for the whole batch, so the preview record is renewed once.
     setMultiSourceArray(pictures);
+    // Cleared only here, after a delivery or a cancel (which passes no pictures); from now on the
+    // next import is accepted. It comes before the progress sheet is hidden, so that a canceled
+    // signal from there finds no import to stop.
+    m_importing = false;
     m_importPhotoWindow->reset();
     m_importPhotoWindow->hide();
-    // Cleared only here, after a delivery; from now on the next import is accepted.
-    m_importing = false;
     // This also resets the insert position and stops the preview.
     reloadTableViewAndSelectionAfterImport();
 }
